A layer save that is complete can be refused on load. Three tile maps saved without cells or names, with no sprites or tiles after them and the buffer ending there, are rejected because the reader expects more bytes per tile map than the writer produces. Such a save should load. The minimum sizes are counted by hand, apart from field orders that are themselves repeated in writer and reader; each element group's fixed fields should be described in one place that also determines its size. The saved layout must stay as it is. A truncated tile map may now be refused as ending early instead of for its count.

The save has no field markers, so the writer and the reader agree only by convention. Today each element group states that convention three times: in its save function, in the condition chain of its read function, and in a byte constant such as `kSpriteBytes`. The comments ask whoever adds a field to update all three, and nothing enforces it.

One of those constants is already wrong. `kTilemapBytes` is `7 * 4 + 1 + 4`, described as the fields, an empty name and the mask, which makes 33. But `SaveTilemap` writes only six four-byte fields besides the mask: the tile set, x, y, width, height and the animation frame. With one byte for an empty name and four for the mask, the true minimum is 29. It looks as if the mask was counted among the fields and then added again.

The constant matters because it is passed to `ReadCount`, and the header comment says every count is checked against the bytes left before anything is allocated. A minimum that is too small only lets a bad count through to the field reads, which fail on their own. A minimum that is too large refuses good data, and that is the case here.

Take three tile maps with a null name and no cells, in a buffer with alignment 1. `WriteString` writes a null text as one byte and its zero, so each map takes 4 + 2 + 20 + 4 = 30 bytes, or 90 for all three. The empty sprite and tile groups add a count of four bytes each, so 98 bytes follow the tile map count. The present constant asks for 3 times 33, which is 99, and the complete layer is refused. With 29 per map the requirement is 87, and the layer loads.

This input is not exotic. The reader drops tile map names, so a map that has been loaded once is saved again without one, and `SaveTilemap` writes cells still encoded in the image as an empty map. In a full room save the views, layers and instances share one buffer, so later data usually hides the shortfall. It shows when a layer stands at the end of the buffer, and whether a save loads should not depend on what happens to follow it.

Changing 7 to 6 would cure this input, but it would leave the arrangement that produced the mistake. I prefer to derive the sizes from the same description that drives the writing and the reading. Then a field added to a list is written, read and counted together, and the order cannot differ between the two directions.

For that description I use a small `FieldList` template holding pointers to members in saved order. `Write` goes through them and calls `WriteField`, `Read` goes through them and calls `ReadField`, and `kBytes` is the number of members times four. The overloads choose the existing `IBuffer_WriteFlag`, `IBuffer_WriteS32`, `IBuffer_WriteU32` or `IBuffer_WriteF32` from the member's type, and likewise for reads. `RValue.h` already uses `static_assert` without a message, so the program is built as C++17 or later, and `std::apply` and fold expressions are available.

Choosing by type has one cost: changing the type of a saved member could change how it is stored without anyone touching this file. I accept that, because every type in the overload set takes four bytes, a type outside it such as `double` makes the call ambiguous and does not compile, and the comment on the overloads says what the type decides. The alternative, naming the storage type beside each member, would bring back a second statement that can disagree with the first.

Evaluation order matters in both directions. The comma fold in `Write` runs from left to right. The `&&` fold in `Read` does too, and stops at the first read that fails, exactly as the present `||` chains do. A refused element therefore still has its later fields at their defaults.

Tile maps do not fit one list, because a string sits after the tile set and the cells sit before the mask. Their five middle fields do fit, but the saved width and height are not always the element's own: they are zero when the cells are not owned. I therefore give those fields a small struct, `TilemapPlacement`. The writer fills it with the size it is going to save. The reader fills it from the buffer and copies x, y and the frame into the element at once.

The struct also simplifies the reader. At present the size is read into the element, copied to locals and then reset to zero, so that a refused element never claims cells it does not have. With the placement held apart, the element keeps its default size of zero until its array exists, and the reset is no longer needed. The sign test and the comparison with the bytes left still work on the local `width` and `height`, so they are unaffected.

The sprite colour is the only field whose two directions differ today: it is written with `IBuffer_WriteU32` but read with `IBuffer_ReadS32` into a local and cast back. With the list it is read as unsigned, the way tile colours already are. The four bytes are the same, so a colour such as 0xFF00FF00 comes back unchanged. The other fields keep their current typed calls, and saves written before this change remain readable.

One other result changes. If a save announces one tile map and only 30 bytes remain, the count check refuses it today because 30 is less than 33. Afterwards 29 fits, so the reader goes on to the fields and refuses with "it ends early" if they turn out to be incomplete. The load still returns false and the layer does not reach the room. Only the reason on the console differs.

Tests should first pin the case of three nameless, cell-less tile maps at the very end of the buffer, expecting the load to succeed and give three maps. A round trip with distinct values in every field of each group would catch a swapped pair only if it also compared the saved bytes with the documented layout, since one list now serves both directions and a swap would cancel itself out. Cutting a valid save short at several points should still give false each time.

@@ -1,6 +1,8 @@
 // One layer in a game save: written by CLayer::SaveToBuffer, read back by CRoom::LoadLayerFromBuffer.
 // The reader builds the layer and its elements apart from the room and checks every count against the
 // bytes left before allocating anything, so a bad save is refused whole and the room is untouched.
+// The fixed fields of each element group are listed once; writer, reader and size check share the list.
+#include <tuple>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -34,13 +36,75 @@
     return ScriptForSave(slot);
 }
 
+// ---- The fields of each group ----
+
+// The type of a member decides how it is saved. Each of these takes four bytes, a flag included.
+void WriteField(IBuffer* b, bool v) { IBuffer_WriteFlag(b, v); }
+void WriteField(IBuffer* b, int32_t v) { IBuffer_WriteS32(b, v); }
+void WriteField(IBuffer* b, uint32_t v) { IBuffer_WriteU32(b, v); }
+void WriteField(IBuffer* b, float v) { IBuffer_WriteF32(b, v); }
+bool ReadField(IBuffer* b, bool* out) { return IBuffer_ReadFlag(b, out); }
+bool ReadField(IBuffer* b, int32_t* out) { return IBuffer_ReadS32(b, out); }
+bool ReadField(IBuffer* b, uint32_t* out) { return IBuffer_ReadU32(b, out); }
+bool ReadField(IBuffer* b, float* out) { return IBuffer_ReadF32(b, out); }
+
+// The members of T that a save holds, in their saved order. Nothing in the save marks where a field
+// begins, so reordering a list changes the layout and makes older saves unreadable.
+template <class T, class... Members> struct FieldList {
+    std::tuple<Members T::*...> members;
+    static constexpr int64_t kBytes = int64_t(sizeof...(Members)) * 4;
+
+    void Write(IBuffer* b, const T& from) const {
+        std::apply([&](auto... member) { (WriteField(b, from.*member), ...); }, members);
+    }
+    // Stops at the first read that fails; that member and those after it keep their values.
+    bool Read(IBuffer* b, T* into) const {
+        return std::apply([&](auto... member) { return (ReadField(b, &(into->*member)) && ...); }, members);
+    }
+};
+
+template <class T, class... Members> constexpr FieldList<T, Members...> Fields(Members T::*... members) {
+    return {std::tuple<Members T::*...>(members...)};
+}
+
+constexpr auto kBackgroundFields = Fields(
+    &BackgroundLayerData::visible, &BackgroundLayerData::foreground, &BackgroundLayerData::spriteIndex,
+    &BackgroundLayerData::htiled, &BackgroundLayerData::vtiled, &BackgroundLayerData::xscale,
+    &BackgroundLayerData::yscale, &BackgroundLayerData::stretch, &BackgroundLayerData::blend,
+    &BackgroundLayerData::alpha, &BackgroundLayerData::imageIndex, &BackgroundLayerData::imageSpeed,
+    &BackgroundLayerData::speedType);
+
+// What a save holds of a tile map between its name and its cells. The size is that of the saved
+// cells, which is zero for an element whose cells are not saved.
+struct TilemapPlacement {
+    float x = 0.0f;
+    float y = 0.0f;
+    int32_t width = 0;
+    int32_t height = 0;
+    float animationFrame = 0.0f;
+};
+constexpr auto kTilemapFields = Fields(&TilemapPlacement::x, &TilemapPlacement::y, &TilemapPlacement::width,
+                                       &TilemapPlacement::height, &TilemapPlacement::animationFrame);
+
+constexpr auto kSpriteFields = Fields(
+    &CLayerSpriteElement::m_spriteIndex, &CLayerSpriteElement::m_imageSpeed, &CLayerSpriteElement::m_speedType,
+    &CLayerSpriteElement::m_xscale, &CLayerSpriteElement::m_yscale, &CLayerSpriteElement::m_angle,
+    &CLayerSpriteElement::m_blend, &CLayerSpriteElement::m_alpha, &CLayerSpriteElement::m_x,
+    &CLayerSpriteElement::m_y);
+
+// The source rectangle is split, with its size in the middle and its left and top at the end.
+constexpr auto kTileFields = Fields(
+    &CLayerTileElement::m_visible, &CLayerTileElement::m_spriteIndex, &CLayerTileElement::m_x,
+    &CLayerTileElement::m_y, &CLayerTileElement::m_width, &CLayerTileElement::m_height,
+    &CLayerTileElement::m_xscale, &CLayerTileElement::m_yscale, &CLayerTileElement::m_spare,
+    &CLayerTileElement::m_blend, &CLayerTileElement::m_alpha, &CLayerTileElement::m_left,
+    &CLayerTileElement::m_top);
+
 // The fewest bytes a saved element of each group takes.
-constexpr int64_t kBackgroundBytes = 13 * 4;
-constexpr int64_t kTilemapBytes = 7 * 4 + 1 + 4; // fields, an empty name, the mask
-constexpr int64_t kSpriteBytes = 10 * 4;
-// A flag counts as four bytes like the other fields, so thirteen fields make 52. A field added to
-// a group's save and read functions must be added to its constant here as well.
-constexpr int64_t kTileBytes = 13 * 4;
+constexpr int64_t kBackgroundBytes = kBackgroundFields.kBytes;
+constexpr int64_t kTilemapBytes = 4 + 1 + kTilemapFields.kBytes + 4; // tile set, an empty name, fields, the mask
+constexpr int64_t kSpriteBytes = kSpriteFields.kBytes;
+constexpr int64_t kTileBytes = kTileFields.kBytes;
 
 // ---- The groups written ----
 
@@ -49,21 +113,7 @@
     // been counted in the group. It comes back with a data block of its own.
     static const BackgroundLayerData kNone;
     const BackgroundLayerData& d = e->m_pBackground != nullptr ? *e->m_pBackground : kNone;
-    // Nothing in the save marks where a field begins, so this order must stay the one
-    // ReadBackgrounds reads in.
-    IBuffer_WriteFlag(b, d.visible);
-    IBuffer_WriteFlag(b, d.foreground);
-    IBuffer_WriteS32(b, d.spriteIndex);
-    IBuffer_WriteFlag(b, d.htiled);
-    IBuffer_WriteFlag(b, d.vtiled);
-    IBuffer_WriteF32(b, d.xscale);
-    IBuffer_WriteF32(b, d.yscale);
-    IBuffer_WriteFlag(b, d.stretch);
-    IBuffer_WriteS32(b, d.blend);
-    IBuffer_WriteF32(b, d.alpha);
-    IBuffer_WriteF32(b, d.imageIndex);
-    IBuffer_WriteF32(b, d.imageSpeed);
-    IBuffer_WriteS32(b, d.speedType);
+    kBackgroundFields.Write(b, d);
 }
 
 void SaveTilemap(IBuffer* b, const CLayerTilemapElement* e) {
@@ -71,16 +121,14 @@
     // The name is written although the reader drops it; it holds its place in the sequence of
     // fields.
     b->WriteString(e->m_pName);
-    IBuffer_WriteF32(b, e->m_x);
-    IBuffer_WriteF32(b, e->m_y);
     // Cells still encoded in the image, or missing, are saved as an empty map.
     const bool owned = e->m_pCells != nullptr && !GameData_Contains(e->m_pCells) && e->m_width > 0 && e->m_height > 0;
-    // The reader works out the number of cells from these two values, so they must be zero
-    // whenever the loop below writes none. A map of 3 by 2 announces six cells, which follow the
-    // animation frame.
-    IBuffer_WriteS32(b, owned ? e->m_width : 0);
-    IBuffer_WriteS32(b, owned ? e->m_height : 0);
-    IBuffer_WriteF32(b, e->m_animationFrame);
+    // The reader works out the number of cells from the saved width and height, so they must be
+    // zero whenever the loop below writes none. A map of 3 by 2 announces six cells, which follow
+    // the animation frame.
+    const TilemapPlacement place = {e->m_x, e->m_y, owned ? e->m_width : 0, owned ? e->m_height : 0,
+                                    e->m_animationFrame};
+    kTilemapFields.Write(b, place);
     if (owned) {
         const int64_t n = int64_t(e->m_width) * e->m_height;
         for (int64_t i = 0; i < n; ++i) IBuffer_WriteU32(b, e->m_pCells[i]);
@@ -89,38 +137,9 @@
     IBuffer_WriteU32(b, e->m_tileMask);
 }
 
-// Ten fields of four bytes, in the order ReadSprites takes them; the size check there relies on
-// that fixed length.
-void SaveSprite(IBuffer* b, const CLayerSpriteElement* e) {
-    IBuffer_WriteS32(b, e->m_spriteIndex);
-    IBuffer_WriteF32(b, e->m_imageSpeed);
-    IBuffer_WriteS32(b, e->m_speedType);
-    IBuffer_WriteF32(b, e->m_xscale);
-    IBuffer_WriteF32(b, e->m_yscale);
-    IBuffer_WriteF32(b, e->m_angle);
-    IBuffer_WriteU32(b, e->m_blend);
-    IBuffer_WriteF32(b, e->m_alpha);
-    IBuffer_WriteF32(b, e->m_x);
-    IBuffer_WriteF32(b, e->m_y);
-}
-
-// Thirteen fields in the order ReadTiles takes them; the source rectangle is split, with its size
-// in the middle and its left and top at the end.
-void SaveTile(IBuffer* b, const CLayerTileElement* e) {
-    IBuffer_WriteFlag(b, e->m_visible);
-    IBuffer_WriteS32(b, e->m_spriteIndex);
-    IBuffer_WriteF32(b, e->m_x);
-    IBuffer_WriteF32(b, e->m_y);
-    IBuffer_WriteS32(b, e->m_width);
-    IBuffer_WriteS32(b, e->m_height);
-    IBuffer_WriteF32(b, e->m_xscale);
-    IBuffer_WriteF32(b, e->m_yscale);
-    IBuffer_WriteF32(b, e->m_spare);
-    IBuffer_WriteU32(b, e->m_blend);
-    IBuffer_WriteF32(b, e->m_alpha);
-    IBuffer_WriteS32(b, e->m_left);
-    IBuffer_WriteS32(b, e->m_top);
-}
+void SaveSprite(IBuffer* b, const CLayerSpriteElement* e) { kSpriteFields.Write(b, *e); }
+
+void SaveTile(IBuffer* b, const CLayerTileElement* e) { kTileFields.Write(b, *e); }
 
 // ---- The groups read ----
 
@@ -172,17 +191,7 @@
     for (int32_t i = 0; i < n; ++i) {
         CLayerBackgroundElement* e = s.Keep(Layer_AllocBackgroundElement());
         e->m_pBackground = new BackgroundLayerData();
-        BackgroundLayerData& d = *e->m_pBackground;
-        // The chain is evaluated from left to right and stops at the first failed read, so the
-        // order of its terms is the order of the saved fields.
-        if (!IBuffer_ReadFlag(b, &d.visible) || !IBuffer_ReadFlag(b, &d.foreground) ||
-            !IBuffer_ReadS32(b, &d.spriteIndex) || !IBuffer_ReadFlag(b, &d.htiled) ||
-            !IBuffer_ReadFlag(b, &d.vtiled) || !IBuffer_ReadF32(b, &d.xscale) ||
-            !IBuffer_ReadF32(b, &d.yscale) || !IBuffer_ReadFlag(b, &d.stretch) ||
-            !IBuffer_ReadS32(b, &d.blend) || !IBuffer_ReadF32(b, &d.alpha) ||
-            !IBuffer_ReadF32(b, &d.imageIndex) || !IBuffer_ReadF32(b, &d.imageSpeed) ||
-            !IBuffer_ReadS32(b, &d.speedType))
-            return s.Refuse("it ends early");
+        if (!kBackgroundFields.Read(b, e->m_pBackground)) return s.Refuse("it ends early");
     }
     return true;
 }
@@ -199,14 +208,14 @@
         // function, which frees it.
         if (name == nullptr) return s.Refuse("it ends early");
         QxFree(name);
-        if (!IBuffer_ReadF32(b, &e->m_x) || !IBuffer_ReadF32(b, &e->m_y) ||
-            !IBuffer_ReadS32(b, &e->m_width) || !IBuffer_ReadS32(b, &e->m_height) ||
-            !IBuffer_ReadF32(b, &e->m_animationFrame))
-            return s.Refuse("it ends early");
-        const int32_t width = e->m_width, height = e->m_height;
-        // The element claims no cells until its array exists, so that one released after a refusal
-        // never shows a size without the cells behind it.
-        e->m_width = e->m_height = 0;
+        TilemapPlacement place;
+        if (!kTilemapFields.Read(b, &place)) return s.Refuse("it ends early");
+        e->m_x = place.x;
+        e->m_y = place.y;
+        e->m_animationFrame = place.animationFrame;
+        // The element is given its size only once its array exists, so that one released after a
+        // refusal never shows a size without the cells behind it.
+        const int32_t width = place.width, height = place.height;
         // At most 2^62 cells: compared as cells, so that the bytes they need cannot overflow.
         const int64_t cells = int64_t(width) * height;
         // The signs are tested separately because two negative sides give a positive product: -3
@@ -231,16 +240,7 @@
     if (!ReadCount(b, s, kSpriteBytes, &n)) return false;
     for (int32_t i = 0; i < n; ++i) {
         CLayerSpriteElement* e = s.Keep(Layer_AllocSpriteElement());
-        // The colour is written unsigned and read here through a signed value; the cast back below
-        // keeps its 32 bits unchanged.
-        int32_t blend = 0;
-        if (!IBuffer_ReadS32(b, &e->m_spriteIndex) || !IBuffer_ReadF32(b, &e->m_imageSpeed) ||
-            !IBuffer_ReadS32(b, &e->m_speedType) || !IBuffer_ReadF32(b, &e->m_xscale) ||
-            !IBuffer_ReadF32(b, &e->m_yscale) || !IBuffer_ReadF32(b, &e->m_angle) ||
-            !IBuffer_ReadS32(b, &blend) || !IBuffer_ReadF32(b, &e->m_alpha) || !IBuffer_ReadF32(b, &e->m_x) ||
-            !IBuffer_ReadF32(b, &e->m_y))
-            return s.Refuse("it ends early");
-        e->m_blend = uint32_t(blend);
+        if (!kSpriteFields.Read(b, e)) return s.Refuse("it ends early");
     }
     return true;
 }
@@ -252,14 +252,7 @@
     if (!ReadCount(b, s, kTileBytes, &n)) return false;
     for (int32_t i = 0; i < n; ++i) {
         CLayerTileElement* e = s.Keep(Layer_AllocTileElement());
-        if (!IBuffer_ReadFlag(b, &e->m_visible) || !IBuffer_ReadS32(b, &e->m_spriteIndex) ||
-            !IBuffer_ReadF32(b, &e->m_x) || !IBuffer_ReadF32(b, &e->m_y) ||
-            !IBuffer_ReadS32(b, &e->m_width) || !IBuffer_ReadS32(b, &e->m_height) ||
-            !IBuffer_ReadF32(b, &e->m_xscale) || !IBuffer_ReadF32(b, &e->m_yscale) ||
-            !IBuffer_ReadF32(b, &e->m_spare) || !IBuffer_ReadU32(b, &e->m_blend) ||
-            !IBuffer_ReadF32(b, &e->m_alpha) || !IBuffer_ReadS32(b, &e->m_left) ||
-            !IBuffer_ReadS32(b, &e->m_top))
-            return s.Refuse("it ends early");
+        if (!kTileFields.Read(b, e)) return s.Refuse("it ends early");
     }
     return true;
 }
@@ -298,8 +291,8 @@
 } // namespace
 
 // Writes the layer's own fields, then four counted groups. Elements of other kinds, instances
-// among them, are passed over. The order of fields and groups must change together with the
-// readers above.
+// among them, are passed over. The order of the layer's own fields and of the groups must change
+// together with the readers above; the fixed fields of an element come from its group's list.
 void CLayer::SaveToBuffer(IBuffer* buffer) const {
     if (buffer == nullptr) return;
     IBuffer_WriteS32(buffer, m_id);
